The tests that check how the heartbeat regulator's companion task creates and follows the cycle key run against one driver, the in-process one. The Redis driver keeps and updates its cycle in separate code, so a break there would go unnoticed. Run these creation and follow-up checks for both drivers. Also cover two gateway instances on one Redis: the first creates the key from its configured cycle, and a later instance with a different setting takes over the stored value. Stopping the later task must leave the first one running. Existing checks stay as strict as they are.

The companion task takes a `regulator::Regulator` and talks to it through the virtual interface, so it does not know which driver it has. The drivers do differ behind that interface. `MemoryRegulator` reads and sets `cycleSeconds`, while `RedisRegulator` has its own `cycleTimeSeconds` and its own `SetCycleTime`. A cycle that arrives from the Redis key therefore ends up in different code depending on `conf_.Driver`.

`MissingCycleKeyIsCreatedWithTheDefault` and `CycleFromRedisAdoptedAtStartAndFollowedWhileRunning` are the two tests that check the key against `GetCycleTime`. Neither selects a driver before it calls `Make`, so each gets the one driver the fixture sets up, which is probably "memory". If `RedisRegulator` stopped passing a new cycle on, or reported an old one, both tests would still pass.

A second gap concerns deployment. The cycle is fleet-wide, and several gateway instances read the same key. The follow-up test stores the key by hand through `Cli` and then starts one task. The creation test also starts one task, on a key that does not exist yet. Neither of them shows what a second instance does when it finds a key that another instance has created, although that happens whenever a fleet starts up.

For the drivers I want a value-parameterised fixture, `HeartbeatRegulateDriverTest`, derived from the existing one. Its `SetUp` runs the base `SetUp` and then sets `conf_.Driver` from `GetParam()`. The order matters, because the base probably assigns a driver itself and would overwrite mine. The parameter is a `std::string`, so it prints as text and can serve directly as the test name suffix, which makes a failure say "memory" or "redis".

The alternative is a loop over driver names inside each body, as `InvalidCycleValuesChangeNothing` does for its stored values. That fits badly here. A second pass would need the key deleted first and a fresh stop signal, and an `ASSERT_TRUE` that fails on the first driver would hide the result for the second. With a parameterised fixture, each driver gets a new server, a new `stop_` and a new regulator, and the two test bodies stay as they are.

Two instances in one test need two signals. `Start` always passes `stop_`, which is why `InvalidCycleValuesChangeNothing` already writes out its own `co_spawn` call. I make the signal an argument in a second overload of `Start` and let the one-argument form forward `stop_` to it. The existing callers keep compiling and get the same signal. The loop over invalid values can then call `Start(reg, stop)`, with the same arguments reaching `RunHeartbeatRegulate`.

The new case goes like this. The first instance is built with `DefaultCycle` 45 and started on an empty Redis, and the test waits until the key reads "45". Then `DefaultCycle` becomes 20 and a second regulator is built, whose `GetCycleTime()` is 20 before its task runs. Once that task has read the key, the getter has to give 45, and the key must still read "45". With the present tests, a task that wrote its own 20 over an existing key at start is caught only when the key was stored by hand, and the shared start-up is not covered. The new case fails on it directly. Changing `conf_` between the two starts is safe, because `RunHeartbeatRegulate` takes its configuration by value.

The end of that test needs some care too. The second task is stopped through its own signal and its future is waited on for at most 10 s. After that the first future must still report `timeout` for a wait of `0s`, which shows that the first task has not ended along with the second. Only then is `stop_` signalled and the first future waited on. Using separate signals also means that the test does not depend on how one `StopSignal` wakes two sleepers, which is a separate question.

For the follow-up test under the Redis driver, the values are the same as for the in-process one. The key starts as "1", the getter has to reach 1, the key becomes "2", and the getter has to reach 2 within 5 s. The poll period follows the cycle and is 1 s at that point, so the existing bound leaves enough room. `Close()` on the regulator has to end the task there as well, and both drivers report that through `Closed()`.

I leave `InvalidCycleValuesChangeNothing` on the fixture's single driver. It uses a logged report as proof that the key has been read, and for the Redis driver that report depends on statistics fetched from Redis. Whether an empty Redis still produces the report line has to be checked before that test can be run for both. The price of the wider coverage is one more server start for each parameterised test, plus about a second of polling in the follow-up case, which seems acceptable for an integration suite.

@@ -55,8 +55,11 @@
     return *r;
   }
   // Starts the companion task; the future is ready when it has returned.
-  std::future<void> Start(std::shared_ptr<regulator::Regulator> reg) {
-    return asio::co_spawn(io_.Executor(), RunHeartbeatRegulate(reg, redis_, conf_, stop_), asio::use_future);
+  std::future<void> Start(std::shared_ptr<regulator::Regulator> reg) { return Start(reg, stop_); }
+  // The same with a signal of the caller's, for tests that run the task more than once.
+  std::future<void> Start(std::shared_ptr<regulator::Regulator> reg,
+                          std::shared_ptr<regulator::StopSignal> stop) {
+    return asio::co_spawn(io_.Executor(), RunHeartbeatRegulate(reg, redis_, conf_, stop), asio::use_future);
   }
   // redis-cli ends its reply with a newline; it is cut so that tests compare bare values.
   std::string Cli(std::vector<std::string> args) { return Trim(support::RedisCli(server_.Port(), args)); }
@@ -73,6 +76,20 @@
   config::AutomaticRegulateHeartbeat conf_;
   std::shared_ptr<regulator::StopSignal> stop_ = std::make_shared<regulator::StopSignal>(io_.Executor());
 };
+
+// The tests of the cycle key that hold for either driver: each driver keeps the cycle in a record of
+// its own, so the task's effect on it is looked at once per driver.
+class HeartbeatRegulateDriverTest : public HeartbeatRegulateTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HeartbeatRegulateTest::SetUp();
+    conf_.Driver = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, HeartbeatRegulateDriverTest, ::testing::Values("memory", "redis"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HeartbeatRegulateTest, DriverChoice) {
   conf_.Driver = "memory";
@@ -168,7 +185,7 @@
     EXPECT_EQ(RegulateCyclePollPeriod(cycle), std::chrono::seconds(want)) << cycle;
 }
 
-TEST_F(HeartbeatRegulateTest, MissingCycleKeyIsCreatedWithTheDefault) {
+TEST_P(HeartbeatRegulateDriverTest, MissingCycleKeyIsCreatedWithTheDefault) {
   conf_.RedisCycleKeyName = "ClientHeartbeatCycleTimeSeconds";
   auto reg = Make();
   auto done = Start(reg);
@@ -197,8 +214,7 @@
     auto stop = std::make_shared<regulator::StopSignal>(io_.Executor());
     // The log capture spans both passes, so only reports beyond this count belong to the new task.
     const int reports = Reports();
-    auto done =
-        asio::co_spawn(io_.Executor(), RunHeartbeatRegulate(reg, redis_, conf_, stop), asio::use_future);
+    auto done = Start(reg, stop);
     EXPECT_TRUE(support::WaitUntil([&] { return Reports() > reports; }, 5s, "a report after the first read"));
     stop->Stop();
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -207,7 +223,32 @@
   }
 }
 
-TEST_F(HeartbeatRegulateTest, CycleFromRedisAdoptedAtStartAndFollowedWhileRunning) {
+// Gateway instances on one Redis share the cycle key: the first to start creates it from its own
+// setting, and a later one takes the stored value over its own.
+TEST_P(HeartbeatRegulateDriverTest, LaterInstanceAdoptsTheCycleTheFirstOneCreated) {
+  conf_.DefaultCycle = 45;
+  auto first = Make();
+  auto first_done = Start(first);
+  ASSERT_TRUE(support::WaitUntil([&] { return Cli({"GET", conf_.RedisCycleKeyName}) == "45"; }, 5s,
+                                 "the cycle key created by the first instance"));
+  conf_.DefaultCycle = 20;
+  auto second = Make();
+  EXPECT_EQ(second->GetCycleTime(), 20);
+  // A signal of its own, so that the second task can end while the first goes on.
+  auto second_stop = std::make_shared<regulator::StopSignal>(io_.Executor());
+  auto second_done = Start(second, second_stop);
+  ASSERT_TRUE(support::WaitUntil([&] { return second->GetCycleTime() == 45; }, 5s,
+                                 "the stored cycle adopted by the second instance"));
+  EXPECT_EQ(Cli({"GET", conf_.RedisCycleKeyName}), "45");  // not overwritten with 20
+  EXPECT_EQ(first->GetCycleTime(), 45);
+  second_stop->Stop();
+  EXPECT_EQ(second_done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first_done.wait_for(0s), std::future_status::timeout);
+  stop_->Stop();
+  EXPECT_EQ(first_done.wait_for(10s), std::future_status::ready);
+}
+
+TEST_P(HeartbeatRegulateDriverTest, CycleFromRedisAdoptedAtStartAndFollowedWhileRunning) {
   Cli({"SET", conf_.RedisCycleKeyName, "1"});  // a 1 s cycle polls every second
   auto reg = Make();
   auto done = Start(reg);
